The two binding tests for the plan-value edit page each build the same thing by hand: a local number and an `IntBinding` whose getter and setter capture it by reference. The wiring is identical except for the starting value, and a slip in either copy would quietly weaken the checks on when the page writes back. Define the number and its binding in one place that both tests use, and make the file's opening comment describe it. Every existing check must stay, with the same inputs and expected values, and the page itself must not change.

Both binding tests start the same way. `editsThroughTheBinding` declares `qint64 figure = 150` and `refusesZero` declares `qint64 figure = 2000`. Each follows with the same line: an `IntBinding` whose first lambda returns `figure` and whose second assigns its argument to `figure`. Only the starting number differs. The binding line is the real test double here, because it stands in for the page that owns the plan value, and it exists as two copies that have to stay in step.

The duplication matters because the tests depend on that wiring being right. If the setter in one copy stopped assigning to `figure`, the test expecting 2000 after a refusal would still pass, since 2000 is also the starting value. The check would then prove nothing, and nothing in the test would show it. With a single definition, the test that expects 1180 after `done()` also exercises the setter that the refusal test relies on, so a broken setter fails at least one test.

I will introduce a small struct, `EditedFigure`, that holds the number as `value` and a ready-made `binding` over it. A test writes `EditedFigure figure { 150 };`, hands `figure.binding` to the page and compares `figure.value`. That removes both pairs of lambdas and keeps the word "figure" that the tests already use. The struct sits just above the test class, because nothing outside these tests has a use for it.

The smallest alternative is a free function that takes a `qint64 &` and returns an `IntBinding`. It would remove the repeated lambdas, but each test would still declare a number and a binding separately and have to pair them correctly. A larger alternative is a fixture that also owns the `EditPlanMacroViewModel`. I reject that one because nearly every line of both tests would then need a prefix before `vm`, which is a lot of churn for one saved declaration. It would also hide a real difference in setup: one test assigns environment and services to the page, and the other deliberately leaves them out.

The delicate part is lifetime. The lambdas in the struct capture `this`, and both `setLink` and `setBinding` receive a copy of the binding. That copy still points at the `EditedFigure` it came from, so the figure has to outlive the page model. Today the local number is declared before `vm`, and locals are destroyed in reverse order, so the requirement is already met. I keep the figure declared before `vm` in both tests and state the rule in the struct's comment.

Copying the struct would be a trap for the same reason. A copied `EditedFigure` would have its own `value` but a binding that still writes to the source object, so a test could check a number the page never touches. `Q_DISABLE_COPY_MOVE` turns that mistake into a compile error. The struct therefore needs a constructor, since a type with deleted copy operations should not rely on aggregate initialization. I make it `explicit` with one `qint64` parameter, and `EditedFigure figure { 150 };` is direct initialization, so it compiles. Copying the `IntBinding` itself remains fine, and that is the only copy the page needs.

For the first test I can follow the values. The figure starts at 150, the page's text is set to "180" and `revert()` is called. Under the present lines `figure` is then compared with 150; under the new ones `figure.value` is compared with 150, and the write path is the same assignment as before. Next the text becomes "1,180" and `done()` has to return true. The setter then stores 1180 in `figure` today and in `figure.value` afterwards, and the check still expects 1180. The comparison of `valueText()` with "1180g" reads the number through the binding's getter and the haptics count of 2 does not involve the helper, but neither line names the local number or the binding, so they stay as they are.

The second test works the same way with 2000. The page gets the binding through `setBinding`, its current value is set to 0, and `done()` must return false with a non-empty error message. The stored number must still be 2000, now read as `figure.value`. I leave out environment and services here just as today, because the test's comment says that `done()` has to be able to refuse without them. The helper needs neither of them, so it does not blur that point.

Two comments need to follow the code. The opening comment says the value is reached through a getter and a setter "over a local variable" and that a refusal "leaves the variable as it was". After this change the number is a member of `EditedFigure`, so I reword both phrases. The remark beside the check for 150 says the typed 180 "never reached the variable", and I change that word to "figure" too. The statement that typing changes only the page's own number remains true and stays.

I considered having the helper also record each write, which would tell a write of an unchanged number apart from no write at all. That would be a new expectation about the page rather than a tidier form of the present ones, so I leave it out. What the tests have to pin down is what they pin down now: 150 after the revert, 1180 after an accepted `done()`, and 2000 after a refused one. The types in these comparisons do not change either, since `value` is a `qint64` like the local number it replaces, so `QCOMPARE` accepts the same literals.

@@ -1,8 +1,8 @@
 /*
- * Tests the page that edits a single plan value it does not own. The value is reached through an
- * IntBinding, a getter and a setter over a local variable, so a test can see exactly when the page
- * writes back. Typing changes only the page's own number; done() writes it through the binding, or
- * refuses and leaves the variable as it was.
+ * Tests the page that edits a single plan value it does not own. The value is kept in an
+ * EditedFigure and reached through its IntBinding, a getter and a setter over the number it holds,
+ * so a test can see exactly when the page writes back. Typing changes only the page's own number;
+ * done() writes it through the binding, or refuses and leaves the figure as it was.
  */
 #include "SettingsFixture.h"
 #include "settings/EditPlanMacroViewModel.h"
@@ -10,6 +10,26 @@
 #include "settings/SettingsRoutes.h"
 
 #include <QtTest>
+
+// The plan value a test lends to the page, in the place of the page that pushed the route.
+// The binding reads and writes value in place, and the page keeps a copy of the binding, so a
+// figure is declared before the page's model and outlives it.
+struct EditedFigure
+{
+    explicit EditedFigure(qint64 start)
+        : value(start)
+    {
+    }
+    // The binding of a copy would still write to the figure it was copied from.
+    Q_DISABLE_COPY_MOVE(EditedFigure)
+
+    // The starting number until the page writes, then what it wrote last.
+    qint64 value;
+    IntBinding binding {
+        [this] { return value; },
+        [this](qint64 v) { value = v; },
+    };
+};
 
 // The plan-value edit page: the unit rule, "Revert" and "Done" through the binding.
 class TestEditPlanMacro : public QObject
@@ -43,8 +63,7 @@
     void editsThroughTheBinding()
     {
         SettingsFixture f;
-        qint64 figure = 150;
-        IntBinding binding { [&] { return figure; }, [&](qint64 v) { figure = v; } };
+        EditedFigure figure { 150 };
         EditPlanMacroViewModel vm;
         // Set by property name instead of through the setters, which also checks that the
         // properties exist under these names: with a wrong name, Qt would only attach a dynamic
@@ -54,7 +73,7 @@
         // The link takes the colour before the two texts, while setBinding() below takes it
         // between them.
         vm.setLink(QVariant::fromValue(EditPlanMacroPageLink {
-            binding, QColor(Qt::red), QStringLiteral("Protein"), QStringLiteral("Protein") }));
+            figure.binding, QColor(Qt::red), QStringLiteral("Protein"), QStringLiteral("Protein") }));
         QCOMPARE(vm.title(), QStringLiteral("Edit Protein Goal"));
         QCOMPARE(vm.valueText(), QStringLiteral("150g"));
         QCOMPARE(vm.currentVal(), 150);
@@ -62,30 +81,29 @@
         vm.setCurrentText(QStringLiteral("180"));
         vm.revert();
         QCOMPARE(vm.currentVal(), 150);
-        // The typed 180 never reached the variable, and revert() brings the page back to 150.
-        QCOMPARE(figure, 150);
+        // The typed 180 never reached the figure, and revert() brings the page back to 150.
+        QCOMPARE(figure.value, 150);
 
         vm.setCurrentText(QStringLiteral("1,180"));
         // The text stays as typed, comma included, even though the number behind it is 1180.
         QCOMPARE(vm.currentText(), QStringLiteral("1,180"));
         QVERIFY(vm.done());
-        QCOMPARE(figure, 1180);
+        QCOMPARE(figure.value, 1180);
         QCOMPARE(vm.valueText(), QStringLiteral("1180g"));
         QCOMPARE(f.haptics.countOf(Haptics::LightImpact), 2);
     }
 
     void refusesZero()
     {
-        qint64 figure = 2000;
-        IntBinding binding { [&] { return figure; }, [&](qint64 v) { figure = v; } };
+        EditedFigure figure { 2000 };
         EditPlanMacroViewModel vm;
         // This page gets no environment or services, so done() has to be able to refuse without
         // them.
-        vm.setBinding(binding, QStringLiteral("Calories"), Qt::black, QStringLiteral("Calorie"));
+        vm.setBinding(figure.binding, QStringLiteral("Calories"), Qt::black, QStringLiteral("Calorie"));
         vm.setCurrentVal(0);
         QVERIFY(!vm.done());
         QVERIFY(!vm.errorMessage().isEmpty());
-        QCOMPARE(figure, 2000);
+        QCOMPARE(figure.value, 2000);
         vm.setCurrentText(QString());
         QCOMPARE(vm.currentVal(), 0);
     }
